The settings tests stop at the first save. saveEditsInPlace compares the file after one call to SaveSettings, recordFileSize does the same for the record file, and failedSave ends once the refusal has been checked. The program saves into files that it wrote before, so a fault such as a second [Setup] section, doubled line ends or settings lost after a refused save would go unnoticed. Please cover several saves in a row, with loads between them, for both files, and also a save that succeeds after an earlier one has failed. The existing checks stay as they are.

The present tests treat a save as a single event. saveEditsInPlace writes the text from its before column, calls SaveSettings once and compares the result with after. That proves that the first pass over a user's file is right, but it says nothing about the second pass, whose input is the program's own output. In ordinary use the second pass is the common one, because the user changes the settings more than once.

The faults that this leaves open are easy to picture. Take a file holding "; mine", "[Other]" and "Interval=99", with no [Setup] section. The first save has to append the section. If the next save failed to recognise what the first one appended, the file would gain a second [Setup] section and would grow with each further save. The present checks would still pass, since they compare after the first save and stop there.

The smallest step is to repeat the save in saveEditsInPlace with the same SettingsRecord and to expect after once more. By then the six keys stand in the program's own spelling, so replacing them in place must give identical bytes. This is cheap, and it covers every row of that test, whatever arrangement of keys the row starts from.

Repeating the same values is not enough, though. A save that did nothing when it found its keys present would pass that check. I therefore want a test of its own, saveAgain, which saves one set of values, then a different set, then the first set twice. The values go from 45 to -32768 and back to 45, so the text becomes longer and then shorter, and leftover bytes from the longer version would show. The final pair is the plain repetition.

For the expected text I prefer a small helper, setupLines, to a full literal for each step. Four rows with four saves each would otherwise need sixteen literals that differ in a few characters, and a slip in one of them would be hard to spot. The helper takes the record and a line end and returns the six key lines in order. Each row supplies the text before and after those lines, so the bytes around them are still spelled out by hand. DefaultIni stays a literal, so the basic format does not depend on the helper alone.

The rows follow the situations where a second save differs most from the first. One starts with no settings file, so the first save creates it. One has the section missing, as in the example above. One has [Setup] between two other sections, with only Interval in it, so the other five keys have to be added before the blank line and then found there again. The last one uses Windows line ends, where a careless rewrite could turn "\r\n" into "\r\r\n" on the second pass.

For the row with the missing section, the values are easy to follow. After the first save the file is the three old lines, a blank line, "[Setup]" and six lines that start with "Interval=45". After the second save the same six positions start with "Interval=-32768" and nothing else has moved. After the third and fourth the file equals the first result again. In all four states "Interval=99" under [Other] stays as it was.

Inside the loop I also load after each save, with gSettings cleared first so that the values cannot come from memory. I choose FlagFalse for Warning in both records, because a load turns Warning off and the comparison with the saved record would fail otherwise. The records in this test are blank, so I also check that they stay 26 blank records. A number in one of them could override what the settings file says and confuse the result.

The record file has the same gap. The comparison at the end of recordFileSize expects numbered(i) for the loaded records and blankRecord() for the others, and it stops there. After that save a copy exists in the write folder, and that copy is the one a second load should read. A record that was never loaded is an empty string in memory before the save, but it comes back as 64 blanks. I want that transition pinned down, followed by a second save that gives the same bytes.

With 15 records loaded, for example, record 14 is "record 14" padded to 64 characters, and record 15 is blank in the written file. After the second load DataRecords[14] must hold the numbered text and DataRecords[15] must hold 64 blanks. I compare only the first 26 entries at this point. What a second load leaves in the entries above them, when the first one had read 64 records, is a separate question, and I would have to check LoadSettings before asserting anything about it.

failedSave has a different kind of gap. It shows that a refused save leaves the files alone, and its last check is that the blocker file is intact. What the user does next is to clear the obstacle and try again. If the failed attempt had damaged the texts held in memory, the retry would write the damage to disk. So I put IniPath and WriteDir back to their usual places at the end and make the same save again.

The outcome of that retry can be worked out. The old settings file is a comment, "[Setup]" and "Interval=20", and the test has set gSettings.Interval to 50. The other five values are probably the defaults as loaded, since that file names no other key, so the new file is the comment, the section line and the six lines for 50, 3, 1, Yes, No, Yes. The record file shrinks from 30 records to 26, and its first record must still read "Publisher". I leave record 13 out of the check, because whether a save should change a number stored there is not something this test needs to decide.

Restoring the paths affects one comment. init() explains that it removes the usual settings file because failedSave may have pointed IniPath elsewhere. Once a row of failedSave runs to its end, IniPath names the usual file again and cleanup() removes it. Only a row that stops at a failed check leaves the path moved. The removal in init() is still needed for that case, so I keep it and correct the reason given above it.

None of this asks the program for new behaviour. Each expectation follows from rules that the single-save checks already state: keys are replaced where they stand, missing keys join the end of their section, line ends are kept, and unread records are written as blanks. I keep the old comparisons in their places and put the further saves after them, so a failure on the first save is still reported by the same check as today.

@@ -52,6 +52,8 @@
     void saveIntoEmptyFolder();
     void saveEditsInPlace_data();
     void saveEditsInPlace();
+    void saveAgain_data();
+    void saveAgain();
     void failedSave_data();
     void failedSave();
 
@@ -126,6 +128,19 @@
 // Compared byte for byte, so the order and spelling of the keys matter as well as their values.
 const QByteArray DefaultIni("[Setup]\nInterval=30\nNumStretches=3\nCurrentStretch=1\n"
                             "Sound=Yes\nWarning=No\nWarningSound=Yes\n");
+
+// The six key lines as a save writes them, in the program's order and with the given line end. The
+// tests that save more than once build their expected texts from it.
+QByteArray setupLines(const SettingsRecord &s, const QByteArray &eol = "\n")
+{
+    const auto flag = [](Flag value) { return QByteArray(value != 0 ? "Yes" : "No"); };
+    return "Interval=" + QByteArray::number(s.Interval) + eol
+        + "NumStretches=" + QByteArray::number(s.NumStretches) + eol
+        + "CurrentStretch=" + QByteArray::number(s.CurrentStretch) + eol
+        + "Sound=" + flag(s.Sound) + eol
+        + "Warning=" + flag(s.Warning) + eol
+        + "WarningSound=" + flag(s.WarningSound) + eol;
+}
 } // namespace
 
 void TestSettings::initTestCase()
@@ -152,8 +167,9 @@
     // when it already does.
     QDir().mkpath(WindowsDir());
     IniPath = WindowsDir() + INI_NAME;
-    // cleanup() removes whatever IniPath names by then. failedSave may have pointed it elsewhere,
-    // so the usual file can still be there from the row before.
+    // cleanup() removes whatever IniPath names by then. A row of failedSave that stops at a failed
+    // check may leave it pointed elsewhere, so the usual file can still be there from the row
+    // before.
     QFile::remove(IniPath);
 }
 
@@ -433,6 +449,16 @@
     // to 63 are left out of the file.
     for (int i = 0; i < RecordsWritten; ++i)
         QCOMPARE(texts[i], i < loaded ? numbered(i) : blankRecord());
+
+    // From here on the copy just written is the one read. A record that was never loaded comes
+    // back from it as 64 blanks, and a second save writes the same bytes again.
+    LoadSettings();
+    QCOMPARE(RecordFileReadPath(), QDir(WriteDir).filePath(RECORD_FILE));
+    for (int i = 0; i < RecordsWritten; ++i)
+        QCOMPARE(DataRecords[i], texts[i]);
+    SaveSettings(gSettings);
+    QCOMPARE(readFile(RecordFileWritePath()), written);
+    QCOMPARE(readFile(shipped), file);
 }
 
 void TestSettings::recordFileLocation()
@@ -584,6 +610,60 @@
     writeFile(IniPath, before);
     SaveSettings(SettingsRecord{45, 3, 1, FlagTrue, FlagFalse, FlagTrue});
     QCOMPARE(readFile(IniPath), after);
+    // The same save again finds its own lines and changes nothing.
+    SaveSettings(SettingsRecord{45, 3, 1, FlagTrue, FlagFalse, FlagTrue});
+    QCOMPARE(readFile(IniPath), after);
+}
+
+void TestSettings::saveAgain_data()
+{
+    // An empty text in "before" stands for no settings file. After each save the file has to be
+    // the head, the six key lines with the row's line end, and the tail.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("eol");
+
+    QTest::newRow("no settings file before the first save")
+        << QByteArray() << QByteArray("[Setup]\n") << QByteArray() << QByteArray("\n");
+    // The later saves must find the section that the first one appended, not append another.
+    QTest::newRow("a missing section is appended once")
+        << QByteArray("; mine\n[Other]\nInterval=99\n")
+        << QByteArray("; mine\n[Other]\nInterval=99\n\n[Setup]\n") << QByteArray() << QByteArray("\n");
+    QTest::newRow("missing keys are added once, between two other sections")
+        << QByteArray("[Colors]\nSound=Blue\n\n[Setup]\nInterval=20\n\n[Other]\nInterval=99\n")
+        << QByteArray("[Colors]\nSound=Blue\n\n[Setup]\n")
+        << QByteArray("\n[Other]\nInterval=99\n") << QByteArray("\n");
+    QTest::newRow("Windows line ends are not doubled")
+        << QByteArray("[Setup]\r\nInterval=12\r\n") << QByteArray("[Setup]\r\n") << QByteArray()
+        << QByteArray("\r\n");
+}
+
+// Several saves into the same files, each followed by a load, as in a longer use of the program.
+void TestSettings::saveAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, eol);
+
+    if (!before.isEmpty())
+        writeFile(IniPath, before);
+    // Warning is off in both, since a load always turns it off.
+    const SettingsRecord first{45, 3, 1, FlagTrue, FlagFalse, FlagTrue};
+    const SettingsRecord second{-32768, 32767, 20, FlagFalse, FlagFalse, FlagFalse};
+    // The text gets longer, then shorter again, and the last save repeats the one before it.
+    for (const SettingsRecord &settings : {first, second, first, first}) {
+        SaveSettings(settings);
+        const QByteArray expected = head + setupLines(settings, eol) + tail;
+        QCOMPARE(readFile(IniPath), expected);
+        QCOMPARE(decodedRecords(readFile(RecordFileWritePath())),
+                 QStringList(RecordsWritten, blankRecord()));
+        // Cleared, so that the values compared come from the file.
+        gSettings = {};
+        LoadSettings();
+        QCOMPARE(gSettings, settings);
+    }
 }
 
 void TestSettings::failedSave_data()
@@ -677,6 +757,23 @@
     QCOMPARE(QDir(m_writeDir->path()).entryList(QDir::AllEntries | QDir::Hidden), writeDirBefore);
     QCOMPARE(QDir(WindowsDir()).entryList(QDir::AllEntries | QDir::Hidden), configBefore);
     QCOMPARE(readFile(blocker), QByteArray("a file, not a folder"));
+
+    // With the usual paths and room on the disk the same save goes through, and the failure before
+    // it has cost none of what is checked here.
+    IniPath = WindowsDir() + INI_NAME;
+    WriteDir = m_writeDir->path();
+    SaveSettings(gSettings);
+    const QByteArray newIni =
+        "; mine\n[Setup]\n" + setupLines(SettingsRecord{50, 3, 1, FlagTrue, FlagFalse, FlagTrue});
+    QCOMPARE(readFile(IniPath), newIni);
+    const QByteArray newRecords = readFile(written);
+    QCOMPARE(newRecords.size(), RecordsWritten * RecordSize);
+    QCOMPARE(decodedRecords(newRecords).first(),
+             QStringLiteral("Publisher").leftJustified(RecordSize, u' '));
+    QCOMPARE(readFile(shipped), oldRecords);
+    // Both files were there before, so the names in the two folders are still the same.
+    QCOMPARE(QDir(m_writeDir->path()).entryList(QDir::AllEntries | QDir::Hidden), writeDirBefore);
+    QCOMPARE(QDir(WindowsDir()).entryList(QDir::AllEntries | QDir::Hidden), configBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
